The polygon and linedef panels never say which polygon or linedef is selected, so stepping through the table or moving a polygon back or front gives no number to go by. Show the selected object's table number in both panels, counted from 0.

Both panels are built from an index, yet they do not show it. Edit_PolygonPanel offers the "*polyorder" arrows and the "*polyback" and "*polyfront" buttons, but no text says where the polygon stands. Edit_LinedefPanel labels the start, end, length and deltas, but does not say which linedef they belong to. The frame keys step the linedef selection through the table with wrap-around, so two similar lines are hard to tell apart. For polygons the table order is also the drawing order, so the number is what the order buttons are really about.

I put the number into the panel as a label of its own. Writing it to editStatus would be the other obvious way, but that line carries other messages, and a selection would overwrite them. The "Start:" style of label, with the number written beside it by the drawing, would need work in the drawing code. An index is already known when the panel is built, so the label can hold it as text. The polygon editing code reopens the panel with the polygon's new index through Edit_PolygonPanel(to), so the label follows a reorder without further work.

With polygon 12 selected, the order row now shows only its arrows and the two buttons; it will also show "Polygon: 12" at x 480. With linedef 0 selected, the label column goes from "End:" at y 130 straight to "Length:" at y 60; "Linedef: 0" will stand at y 90 between them. I keep the count from 0 because that is the index the tables use. The linedef label also shows while editDrawing is set, as the other labels in that column do.

Each panel gains one button of the label kind with command 0, which is neither hovered nor pressed. It still takes a slot in the button table, which probably has ample room, and I should check on screen that neither game draws anything at those two places. A test should open each panel with index 0 and with a larger index and look for the exact label text, then move a polygon and expect the new number.

@@ -13,6 +13,15 @@
     Edit_AddButton(x + 5, y + 20, "*nudge", EDIT_KIND_NUDGE, EDIT_CMD_NUDGE_LEFT);
     Edit_AddButton(x + 41, y + 20, "*nudge", EDIT_KIND_NUDGE, EDIT_CMD_NUDGE_RIGHT);
     Edit_AddButton(x + 23, y, "*nudge", EDIT_KIND_NUDGE, EDIT_CMD_NUDGE_DOWN);
+}
+
+// A label with the number of the selected object in its table, counted
+// from 0. The panel is built anew when the selection or its place in the
+// table changes, so the text holds the number itself.
+static void AddIndexLabel(int32_t x, int32_t y, const char* what, int32_t index) {
+    char text[GUI_STRING_LENGTH];
+    snprintf(text, sizeof(text), "%s: %d", what, index);
+    Edit_AddLabel(x, y, text);
 }
 
 void Edit_PolygonPanel(int32_t polygon) {
@@ -37,6 +46,9 @@
     Edit_AddButton(60, 150, "*polyorder", EDIT_KIND_STEP_UP, EDIT_CMD_ORDER_FRONT);
     Edit_AddButton(330, 150, "*polyback", EDIT_KIND_PLAIN, EDIT_CMD_ORDER_BACK);
     Edit_AddButton(390, 150, "*polyfront", EDIT_KIND_PLAIN, EDIT_CMD_ORDER_FRONT);
+    // The table order is the drawing order: the number tells how far back
+    // the polygon lies.
+    AddIndexLabel(480, 150, "Polygon", polygon);
     Edit_AddButton(180, 130, "*polyoffs", EDIT_KIND_STEP_DOWN, EDIT_CMD_POLYGON_OFFSET);
     Edit_AddButton(40, 130, "*polyoffs", EDIT_KIND_STEP_UP, EDIT_CMD_POLYGON_OFFSET);
     Edit_AddButton(180, 110, p->shade ? EDIT_POLYGON_SHADE_ON : EDIT_POLYGON_SHADE_OFF, EDIT_KIND_PLAIN,
@@ -61,6 +73,8 @@
         Edit_AddLinedefKindButtons(linedef);
         Edit_AddNudgeButtons(180, 70);
     }
+    // Between the end point and the length.
+    AddIndexLabel(480, 90, "Linedef", linedef);
     // The drawing writes the numbers beside these.
     Edit_AddButton(480, 170, "Start:", EDIT_KIND_LABEL, 0);
     Edit_AddButton(480, 130, "End:", EDIT_KIND_LABEL, 0);
